The sandbox fault tests run a failing worker only through the path where the stand-in handles its block in one go. An insert chain can also offer a block to a sandboxed plug-in and collect the answer later, and nothing here covers a worker that dies between those two moments. Extend the tests to that case, for both a crash and a stall. The slot should be faulted with the matching reason, the block it failed in should come out as it went in, and the slot should be offered no further block. The existing tests should keep running as they do.

The stand-in for the sandbox proxy implements processBlock and does not override the two calls that split a block, startBlock and finishBlock. In SandboxHealth the default startBlock answers Start::runInline, which tells the chain to call processBlock instead. So whatever drives this stand-in, the plug-in's work happens inside a single call, and a test can only set crashed or stalled before or after that call.

InsertChain also has a staged form. start() runs up to the next sandboxed plug-in, offers it the audio and returns true without waiting, and resume() takes the answer and goes on. Its header says the result matches process() sample for sample, given the same deadline. The staged form has a moment that the inline path does not: the worker holds the block, and the host has not yet taken it back. A worker can die right there, and the header comment of this test, that the block it failed in carries the slot's input, should hold for that moment too.

I could write a second stand-in class for the staged form, but it would repeat the health flags, the description and the bus layout of this one. A switch on the existing class is smaller. I call it takesOffers and leave it false by default, so startBlock still answers Start::runInline for any test that does not ask for offers. Those tests therefore get the same answer as they get from the base class today.

With takesOffers set, startBlock counts the block in blocks and returns Start::posted, and finishBlock applies a gain of 0.0f to the buffer. Silencing the buffer there is deliberate. If finishBlock left the buffer alone, the input would survive by accident, and the test would pass even if the chain never restored anything. Because the answer is silence, a sample of 0.5 after the failure can only come from the chain putting the slot's input back.

The new test sets the failure flags between start() and resume(). It first runs a healthy block, so that the two halves are known to work together: start() returns true, isWaiting() is true, resume() returns false because the only slot is done, and the output is 0.0. Without that block, a chain that never took the stand-in's answer would look the same as one that restored the input. The healthy block also pins down that a plain offered block does not fault the slot.

Take the crash case with an input of 0.5 on the left and 0.25 on the right. With the present stand-in, start() has nothing to wait for, since startBlock answers runInline, so it should return false and there is no point at which to set crashed while the block is out. With takesOffers true, start() returns true, the slot is still not faulted, and then crashed becomes true. After resume(), sample 10 is expected to be 0.5 and 0.25 again, and faultReason is expected to be fault::Reason::sandboxCrashed. The stall case differs only in the flag and expects fault::Reason::sandboxStalled.

The last part of each case sends one more block. A faulted slot has nothing to offer, so start() should return false straight away, and blocks should stay at 2: one healthy and one failing. The input of 0.5 should come through untouched. This mirrors the check that closes the test above it, which also expects blocks to be 2 and the following block to carry 0.5, so both paths are held to the same rule.

The staged form needs a SandboxWaits with a deadline. A default one has until at 0, which lies in the past for any sensible clock, and the chain may then let the block pass for want of time instead of offering it. I set until to one second after platform::clockTicks(), afresh before each start(). That is far longer than a block of 64 samples at 48000 Hz, which lasts about 1.3 ms. The stand-in's finishBlock ignores its deadline, so a slow machine between start() and resume() does not turn the answer into a miss.

I leave isAnswered and awaitAnswer at their defaults, because the test calls resume() itself and does not sleep for an answer. I also do not count calls to finishBlock. Whether resume() still collects an answer from a worker it already knows to be dead is the chain's own business, and the test should not fix it. What matters to a listener and to the strip is the audio, the reason and the fact that the slot is left alone afterwards.

The implementation of resume() still has to be checked against these expectations by running the test, although the documented contract of InsertChain supports them. The only new include is platform/Clock.h, which SandboxHealth.h already pulls in; I name it here because the test now calls the clock directly. The comments at the top of the file and on the stand-in also need to mention the offered path, since they describe what is covered and how the class behaves.

@@ -1,8 +1,10 @@
 // A slot whose plug-in runs in a sandbox worker is faulted as soon as the
-// worker fails, and the block it failed in carries the slot's input.
+// worker fails, and the block it failed in carries the slot's input, also when
+// the worker fails between being offered that block and answering it.
 
 #include "engine/EngineIds.h"
 #include "engine/InsertChain.h"
+#include "platform/Clock.h"
 #include "tests/common/StubProcessor.h"
 #include "tests/engine/EngineTestSupport.h"
 
@@ -13,7 +15,8 @@
 namespace
 {
 /** Stands in for the sandbox proxy: an in-process plug-in that scribbles on
-    the block and reports the worker's health as the test sets it. */
+    the block and reports the worker's health as the test sets it. It runs its
+    block inline unless the test lets it take offers, as a worker does. */
 class ProxyStandIn : public testing_support::StubProcessor<juce::AudioPluginInstance>, public SandboxHealth
 {
 public:
@@ -31,10 +34,21 @@
         buffer.applyGain (0.0f);  // a dead worker hands back nothing
     }
 
+    Start startBlock (juce::AudioBuffer<float>&) noexcept override
+    {
+        if (! takesOffers)
+            return Start::runInline;
+        ++blocks;
+        return Start::posted;
+    }
+
+    void finishBlock (juce::AudioBuffer<float>& buffer, std::int64_t, bool) noexcept override { buffer.applyGain (0.0f); }
+
     void fillInPluginDescription (juce::PluginDescription& d) const override { d.name = "Proxy"; }
     const juce::String getName() const override { return "Proxy"; }
 
     bool crashed = false, stalled = false;
+    bool takesOffers = false;  ///< startBlock takes the block, finishBlock answers it
     int blocks = 0;
 };
 } // namespace
@@ -80,6 +94,57 @@
     }
 }
 
+TEST (SandboxFaults, AWorkerThatFailsBeforeItAnswersLeavesTheBlockDry)
+{
+    struct Case { bool crashed, stalled; fault::Reason reason; };
+    const Case cases[] {
+        { true, false, fault::Reason::sandboxCrashed },
+        { false, true, fault::Reason::sandboxStalled },
+    };
+
+    for (const auto& c : cases)
+    {
+        InsertChain chain (2);
+        chain.prepare (48000.0, 64);
+        auto slot = std::make_unique<InsertSlot>();
+        auto proxy = std::make_unique<ProxyStandIn>();
+        auto* standIn = proxy.get();
+        standIn->takesOffers = true;
+        slot->setPlugin (std::move (proxy));
+        chain.addInsert (std::move (slot), -1);
+
+        // Offers the block with ample time left; true while the answer is awaited.
+        const auto offer = [&chain] (engine_test::Signal& signal)
+        {
+            SandboxWaits waits;
+            waits.until = platform::clockTicks() + platform::clockTicksPerSecond();
+            return chain.start (signal.channels(), 64, nullptr, 1, waits);
+        };
+
+        engine_test::Signal healthy (64, 0.5f, 0.25f);
+        ASSERT_TRUE (offer (healthy));
+        EXPECT_TRUE (chain.isWaiting());
+        EXPECT_FALSE (chain.resume());
+        EXPECT_EQ (healthy.buffer.getSample (0, 10), 0.0f);
+
+        engine_test::Signal failing (64, 0.5f, 0.25f);
+        ASSERT_TRUE (offer (failing));
+        EXPECT_FALSE (chain.getSlot (0)->faulted.load());
+        standIn->crashed = c.crashed;
+        standIn->stalled = c.stalled;
+        EXPECT_FALSE (chain.resume());
+        EXPECT_EQ (failing.buffer.getSample (0, 10), 0.5f);
+        EXPECT_EQ (failing.buffer.getSample (1, 10), 0.25f);
+        EXPECT_EQ (chain.getSlot (0)->faultReason.load(), c.reason);
+
+        // Offered nothing from then on.
+        engine_test::Signal after (64, 0.5f, 0.25f);
+        EXPECT_FALSE (offer (after));
+        EXPECT_EQ (standIn->blocks, 2);
+        EXPECT_EQ (after.buffer.getSample (0, 10), 0.5f);
+    }
+}
+
 TEST (SandboxFaults, AnInProcessPluginIsNotTakenForAProxy)
 {
     auto slot = engine_test::testPluginSlot();
